When `classify` meets a broken pattern, it prints the pattern error and stops without mentioning any patterns that gave up on a title before that point. The lines already printed can carry a wrong number because of such a give-up, and nothing on stderr warns the reader. Please make a run that ends in a pattern error report its give-ups too, after the error message and in the same wording a complete run uses. The titles' lines, the exit codes and the output of runs without a pattern error should stay as they are.

`RunClassify` builds one `Classifier`, sends every title through it inside a `try`, and prints the number, a tab and the title for each. After the loop it asks the classifier for `GiveUps()` and, if there are any, writes them to stderr in English. The `catch` for `PatternError` sits between those two steps. It prints `patternError.what()` and returns `kConfigUnreadable` at once, so the code that reports give-ups is never reached on that path. The comment above the `try` says so openly: give-ups are not reported then.

That omission matters because of what a give-up means. A pattern that reaches one of PCRE2's limits on a title counts as not matching it, so the number printed for that title may differ from the one the pattern would otherwise have produced. If a keyword gives up, the number can be too low. If an exclusion gives up, a title that should have been pulled down can keep its level. The line itself looks perfectly ordinary in both cases, and the message on stderr is the only sign that it should not be trusted.

In a run that ends early, those ordinary-looking lines are already on stdout. The reader sees the pattern error, concludes that the titles from that point on are missing, and reasonably assumes that the earlier lines are sound. The classifier holds the information that contradicts this, and the early `return` throws it away.

A concrete configuration shows the effect. Suppose `[alert4]` holds `(a+)+$` under key 0, `[alert1]` holds `pożar`, and `[wyjatki]` holds a lone `(`. The first title is a long run of the letter a followed by b, and the second is `pożar lasu`. On the first title the level 4 pattern probably reaches the match limit, no other keyword matches, and the line starts with 0. On the second title `pożar` matches, so the exclusions are tried and the unclosed parenthesis raises `PatternError`. Today stdout has one line, stderr has only the error about the exclusion, and the exit code is 2. With the new behaviour stdout and the exit code are identical, but stderr also names the pattern at `[alert4] 0` as having given up.

The give-up can also happen on the very title that meets the error. With the same lists and a single title that has a long run of a, then b, then `pożar`, the level 4 pattern gives up first, `pożar` matches next, and the broken exclusion ends the run. No line is printed at all, yet the give-up is still worth reporting, because the user is about to mend the configuration and can deal with both patterns in one go. `GiveUps()` is declared as covering every pattern that gave up so far, so it should include this one without special handling.

The smallest remedy would be to repeat the reporting block inside the `catch`. I prefer not to, because the fault comes precisely from the report being tied to one way out of the function, and two copies would leave that arrangement in place. Another early `return` could lose the report again, and the two copies could drift apart in wording.

Instead I separate the two steps. One function, `ClassifyTitles`, prints the lines, catches the pattern error and returns the exit code. A second, `ReportGiveUps`, writes the give-ups and stays silent when there are none. `RunClassify` then calls them in sequence and returns the code it got from the first. The report no longer depends on how the titles ended, and this is visible in three consecutive statements. Both functions belong beside `CurrentYear` in the unnamed namespace, since nothing outside needs them.

The classifier has to outlive the exception for this to work. It is already declared outside the `try`, and I keep it in `RunClassify`, passing it by reference to `ClassifyTitles` and by const reference to `ReportGiveUps`, which suffices because `GiveUps()` is a const member. I expect that a throw from `Classify` leaves earlier give-ups intact, since `PatternList` keeps a give-up code with each pattern separately and a pattern that fails to compile should only affect its own entry. That is worth confirming with a test rather than taking on trust.

The order on stderr is a choice. Give-ups happen before the error in time, but I put the error first. It explains why the run stopped and why the exit code is not zero, and anyone who reads the first message on stderr today keeps getting the same one. The give-ups then follow as additional information, worded by the same `DescribeGiveUpsInEnglish` call and converted by the same `ToWin1250` as in a complete run.

The exit codes need no change. Give-ups on their own still yield `kOk`, because each title got its line, and a pattern error still yields `kConfigUnreadable` whether or not anything gave up. When a pattern error occurs and no pattern has given up, `ReportGiveUps` returns before printing, so stderr holds the error message alone, exactly as now.

Several comments have to move with the behaviour. The sentence saying that give-ups are not reported after a pattern error becomes false and goes away. The one saying that the classifier is asked once, after the last title, needs to admit that the run may end sooner. The description of the line format goes to the function that prints the lines, and the comment on `RunClassify` now explains the order on stderr and the two exit codes.

A test should pin down the two-title example: one line on stdout, exit code 2, and stderr with the pattern error followed by a message naming `[alert4] 0`. A companion case with the broken exclusion but no pattern that gives up should find only the error on stderr. A third, where a pattern gives up and no pattern is broken, should keep exit code 0 and a line for each title. The run of a's must be long enough for PCRE2 to reach its limit, so the test should check that the give-up really occurs in the third case before relying on it in the first.

@@ -26,6 +26,33 @@
 // configuration. The two date commands take the current year from here and the names from the
 // system's locale.
 int CurrentYear() { return DecodeDateTime(SystemClock().Now()).year; }
+
+// Prints one line for each title, in the order given: the number from Classify, a tab and the
+// title. A pattern error ends this at the title that met it: that title and those after it get no
+// line, the error is told on stderr and the exit code returned is kConfigUnreadable. The
+// classifier is the caller's, so that its give-ups can still be asked for after an error.
+int ClassifyTitles(Classifier& classifier, const std::vector<std::string>& words,
+                   bool showExcluded) {
+  try {
+    for (const std::string& word : words) {
+      const std::string title = FromArgument(word);
+      PrintLine(std::to_string(classifier.Classify(title, showExcluded)) + '\t' + title);
+    }
+  } catch (const PatternError& patternError) {
+    PrintError(patternError.what());
+    return kConfigUnreadable;
+  }
+  return kOk;
+}
+
+// Tells on stderr which patterns gave up on a title so far; writes nothing when none did. A
+// pattern that gave up counts as not matching, so a line already printed may hold another number
+// than the pattern would have led to, and nothing in the line itself shows it.
+void ReportGiveUps(const Classifier& classifier) {
+  const std::vector<PatternGiveUp> giveUps = classifier.GiveUps();
+  if (giveUps.empty()) return;
+  PrintError(ToWin1250(DescribeGiveUpsInEnglish(giveUps)));
+}
 
 }  // namespace
 
@@ -88,8 +115,9 @@
   return kOk;
 }
 
-// Prints one line for each title, in the order given: the number from Classify, a tab and the
-// title.
+// Prints the titles' lines, then reports on stderr the patterns that gave up on a title. Give-ups
+// alone leave the exit code at kOk, because each title still got its line. After a pattern error
+// the exit code is kConfigUnreadable, and the give-ups met up to then follow the error's message.
 int RunClassify(const std::vector<std::string>& words) {
   std::string error;
   const auto arguments = ParseArguments(words, {"--show-excluded"}, {"--config"}, error);
@@ -99,26 +127,12 @@
       LoadConfigFrom(arguments->Option("--config"), SystemLocaleInfo().decimalSeparator);
   if (!config) return kConfigUnreadable;
   const bool showExcluded = arguments->Has("--show-excluded");
-  // One classifier serves all the titles, so its give-ups can be asked for once, after the last
-  // title.
+  // One classifier serves all the titles, so its give-ups can be asked for once, when the titles
+  // are done or a pattern error has ended them early.
   Classifier classifier(config->keywords);
-  // A pattern error ends the run at the title that met it. Lines for earlier titles have already
-  // been written, and give-ups are not reported then.
-  try {
-    for (const std::string& word : arguments->positional) {
-      const std::string title = FromArgument(word);
-      PrintLine(std::to_string(classifier.Classify(title, showExcluded)) + '\t' + title);
-    }
-  } catch (const PatternError& patternError) {
-    PrintError(patternError.what());
-    return kConfigUnreadable;
-  }
-  // Give-ups are reported on stderr and leave the exit code at kOk, because each title still got
-  // its line.
-  if (const std::vector<PatternGiveUp> giveUps = classifier.GiveUps(); !giveUps.empty()) {
-    PrintError(ToWin1250(DescribeGiveUpsInEnglish(giveUps)));
-  }
-  return kOk;
+  const int exitCode = ClassifyTitles(classifier, arguments->positional, showExcluded);
+  ReportGiveUps(classifier);
+  return exitCode;
 }
 
 }  // namespace tekvino::cli
